When a block range list cannot be compressed, or is refused on reading because of its claimed size, memory, compressed text or range order, nothing in the log says which happened. Log the specific cause, so a failed manifest can be diagnosed. Results must stay the same.

Both directions reduce a failure to a bare `false`. In `serialize`, a failed `q7::base64_compress` makes the object carry "size" 0 and no "list", and the helper itself logs nothing. A caller that ignores the result therefore stores something that probably reads back as an empty list. In `deserialize`, four different refusals look the same from outside: a size too large for the text, a failed `resize`, text that does not decompress to the expected bytes, and ranges that fail `keepsInvariant`. The manifest code reads the acknowledged and the flushed list in one condition, so there the cause is lost completely.

I want the message where the cause is known. Logging in the callers would need a richer return value and so a changed interface. Three of the four refusals in `deserialize` already go through the `fail` lambda, so giving it a reason parameter keeps one message format and one cleanup path. The size check comes before that lambda and reserves nothing, so it gets its own message with the claimed size and the text length. I do not log the text itself, because it can be long and is unreadable anyway.

The channels differ on purpose. A list that cannot be compressed is our own failure and loses data from the output, so it goes to ERROR. A refused list comes from a peer or from storage and the caller decides how serious it is, so WARNING fits. The macros test the channel before they evaluate their arguments, so a disabled channel costs almost nothing. `size` is a `uint64_t`, so I cast it to match `%llu`.

Take size 1000000 with the four-character text "AAAA". The text implies 3 bytes, so `maxBytes` is 4128 and the limit is 516 ranges. Today that gives a silent `false`; afterwards it gives the same `false` plus a warning naming 1000000 and 4. A list of size 1 holding the reversed range 9 to 5 is also refused silently today, and afterwards the warning names size 1 and the range order. A test should capture the WARNING channel for these two inputs and check that the result is still `false` and the list is empty.

@@ -292,6 +292,9 @@
     std::string text;
     const bool compressed =
         q7::base64_compress(reinterpret_cast<const uint8_t*>(mRanges.data()), mRanges.size() * sizeof(BlockRange), text);
+    // The object then looks like that of an empty list, so leave a trace.
+    if (!compressed)
+        Q7_ERROR("Could not compress a block range list of %zu ranges; writing size 0.", mRanges.size());
     writer.Uint64(compressed ? mRanges.size() : 0);
     if (compressed) {
         writer.Key("list");
@@ -325,10 +328,15 @@
     if (text.empty()) return false;
 
     const uint64_t maxBytes = (uint64_t{q7::base64_outputLen(text)} + 1) * kMaxInflateRatio;
-    if (size > maxBytes / sizeof(BlockRange)) return false;
+    if (size > maxBytes / sizeof(BlockRange)) {
+        Q7_WARNING("Refused a block range list: size %llu is too large for a text of %zu characters.",
+                   static_cast<unsigned long long>(size), text.size());
+        return false;
+    }
 
     const size_t previousCapacity = mRanges.capacity();
-    auto fail = [&] {
+    auto fail = [&](const char* reason) {
+        Q7_WARNING("Refused a block range list of size %llu: %s.", static_cast<unsigned long long>(size), reason);
         // Do not keep memory a refused list made us reserve.
         if (mRanges.capacity() > previousCapacity) Ranges().swap(mRanges);
         else mRanges.clear();
@@ -337,13 +345,13 @@
     try {
         mRanges.resize(static_cast<size_t>(size));
     } catch (const std::exception&) {
-        return fail();
+        return fail("no memory for its ranges");
     }
     if (!q7::base64_decompress(text, reinterpret_cast<uint8_t*>(mRanges.data()), mRanges.size() * sizeof(BlockRange)))
-        return fail();
+        return fail("its text does not decode to that many ranges");
     // Lists come from peers: an unordered list would make lookups miss held
     // blocks and a reversed range would trip the range assertion later.
-    if (!keepsInvariant(mRanges)) return fail();
+    if (!keepsInvariant(mRanges)) return fail("its ranges are reversed, out of order, overlapping or touching");
     return true;
 }
 
